The reminder tests judge each one-time or repeating reminder against a clock that stands still, but the running program checks the same reminder many times as the day goes on. This file does not test whether a one-time reminder counts as having fallen due unseen. It also misses how a repeating reminder gets its next occurrence once its old due time is cleared, and how the due time's wording changes at midnight. Please cover these three behaviours, including the checks that follow one another, so that a missed reminder reported twice or a stale due time is caught here.

The table for the one-time rule sets a status, calls UpdateNormalStatus once and compares r.Status with c.after. That pins the status rule itself, but not the conclusion the program draws from the status before and the status after. FellDueUnseen takes exactly those two values, and a row already holds both as before and after, so the question can be asked where the answer is already laid out.

What FellDueUnseen promises is narrow: a reminder that was Pending or Not Today and is now Expired was missed, while one that was already Done or Expired is not missed again. The present rows contain some of these transitions by accident. The "after grace" row goes from Pending to Expired, and "yesterday" does the same, yet neither says that this is a miss. A mistake in that function would leave the whole table passing.

I add a missed column to NormalCase and fill it in for each row. A default of false would keep most rows as they are, but then a row that ought to be a miss could be forgotten silently. An explicit value makes whoever adds a row decide. The cost is that a few rows wrap onto a second line.

The existing rows never start from Not Today, and the only one that starts from Expired ends in Pending. So I add three rows: one judged Not Today earlier and Expired now, which is a miss, and two that start Expired and stay Expired, one due today and one due yesterday, which are not. With these, both sides of the condition on the earlier status are exercised, not just Pending.

Take the "after grace" row. The reminder is due at 09:00, the clock stands at 09:15, and the status goes from Pending to Expired. Today the row checks Expired and stops. With the new column it also expects FellDueUnseen to be true. For "expired today", due at 09:00 with the clock at 09:20, the status is Expired before and after, and the expected answer is false.

A table of fresh reminders still cannot show that a miss is reported once, because each row chooses its own earlier status. So I also follow one reminder due at 09:00 through several checks, carrying its real status from each to the next. At noon the day before it is Not Today, at 07:00 and 09:05 on the day it is Pending, and at 09:15 it turns Expired and counts as missed. At 09:16 and the next morning it is still Expired and no longer counts.

That sequence depends on the rule turning Not Today into Pending when the day arrives. No row starts from Not Today on the due day itself, but the row that starts Expired with the due time ahead already expects Pending, so the rule probably recomputes the status for anything that is not Done. It is also the only sensible outcome for a reminder that waits for its day, so I am comfortable pinning it.

For repeating reminders, the test next to my new one shows the trap. On a day that does not match, ScheduleToday sets Not Today but keeps a When from three days earlier. That is intended for the bare rule, whose callers are expected to clear When first. ScheduleTodayAfresh is the call that does the clearing, and it deserves a check of its own, because losing the clearing step would be easy to overlook.

I could have added an extra call to the end of that neighbouring test, but it is named for keeping When, and mixing in the opposite result would blur it. A separate test that moves one clock on says more: it starts on Monday with slots every 30 minutes from 09:00 until 17:00 and the day code "135".

At 09:10 on Monday the next slot is 09:30, and at 09:30:01 it is 10:00. At 07:00 on Tuesday the day does not match, so the status is Not Today and When must be 0. With the plain ScheduleToday the Monday value of 10:00 would still be there at that point, which is exactly the stale due time the test should catch. At 07:00 on Wednesday the reminder comes back to life at 09:00, and at 17:00, the end time, it is Not Today again with When at 0.

The chosen slots need a tolerance. AddMinutes counts a minute as 0.000694445 of a day, slightly more than the true 1/1440, so 10:00 reached in two steps from 09:00 is a few milliseconds late. I compare with EXPECT_NEAR and 1e-6, which is a little under a tenth of a second, and compare the cleared value exactly with 0, because it is assigned and not computed.

The texts have the same blind spot. The words for a due time depend on the clock as well as on When, so a reminder for 09:05 on 7 December should read "Dec 07, 2026 9:05am" at 23:59 the evening before and "Today at 9:05am" from midnight. It should keep that wording until 23:59 and go back to the full date at the next midnight. I test both edges of the day because an off-by-one in the comparison of dates would show there first.

In the same loop I ask DueTimeText for the same words, since it is offered separately for callers that hold only a time. WhenText probably calls it, but comparing both with the literal text means the test does not rely on that. I also expect an empty text for a due time of 0, which stands for no date. I leave NaN out of this direct check, because I would only be inferring its answer from the way WhenText behaves.

Failure messages in the loops that move a clock print the offset of the reading from Today, because a full day number would be harder to match to a reading in the table. The comment at the top of the file describes only table rows with a fresh reminder and clock, so it gains a sentence about the tests that move the clock. No production behaviour changes, and the expected statuses in the existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Tests the reminder type against fixed clocks: its factory functions and clone, how a one-time
  * reminder is judged for the clock's day, how a repeating reminder picks today's slot, and the
  * texts shown for times, intervals, day rules and statuses. Each table row builds a fresh reminder
- * and clock, makes one call and checks Status and When afterwards. The scheduling tables also
+ * and clock, makes one call and checks Status and When afterwards. Other tests move one clock
+ * on and judge the same reminder again, as the running program does. The scheduling tables also
  * cover damaged input from a file, such as NaN times, end times outside the day and out-of-range
  * intervals. They check that such input either gives Not Today or leaves the reminder as it was.
  */
@@ -101,6 +102,7 @@
     TDateTime now;
     std::uint8_t before;
     std::uint8_t after;
+    bool missed; // what FellDueUnseen says of going from before to after
 };
 
 // A Done reminder stays Done on any day. One due today stays Pending from any time before it until
@@ -109,19 +111,26 @@
 // gives Not Today.
 TEST(ReminderNormalStatus, Table) {
     const NormalCase cases[] = {
-        {"within grace", Today + At(9, 0), Today + At(9, 8), StatusPending, StatusPending},
-        {"at ten minutes", Today + At(9, 0), Today + At(9, 10), StatusPending, StatusPending},
-        {"after grace", Today + At(9, 0), Today + At(9, 15), StatusPending, StatusExpired},
-        {"still ahead", Today + At(9, 0), Today + At(8, 0), StatusExpired, StatusPending},
-        {"near midnight early", Today + At(0, 5), Today + At(0, 3), StatusPending, StatusPending},
-        {"near midnight late", Today + At(0, 5), Today + At(0, 7), StatusPending, StatusPending},
-        {"midnight clamp", Today, Today + At(0, 9, 59), StatusPending, StatusPending},
-        {"yesterday", Today - 1 + At(23, 59), Today + At(0, 1), StatusPending, StatusExpired},
-        {"tomorrow", Today + 1 + At(0, 1), Today + At(23, 59), StatusPending, StatusNotToday},
-        {"done yesterday", Today - 1, Today + 0.5, StatusDone, StatusDone},
-        {"done tomorrow", Today + 1, Today + 0.5, StatusDone, StatusDone},
-        {"done today", Today + 0.6, Today + 0.5, StatusDone, StatusDone},
-        {"not a number", NaN, Today + 0.5, StatusPending, StatusExpired},
+        {"within grace", Today + At(9, 0), Today + At(9, 8), StatusPending, StatusPending, false},
+        {"at ten minutes", Today + At(9, 0), Today + At(9, 10), StatusPending, StatusPending,
+         false},
+        {"after grace", Today + At(9, 0), Today + At(9, 15), StatusPending, StatusExpired, true},
+        {"still ahead", Today + At(9, 0), Today + At(8, 0), StatusExpired, StatusPending, false},
+        {"near midnight early", Today + At(0, 5), Today + At(0, 3), StatusPending, StatusPending,
+         false},
+        {"near midnight late", Today + At(0, 5), Today + At(0, 7), StatusPending, StatusPending,
+         false},
+        {"midnight clamp", Today, Today + At(0, 9, 59), StatusPending, StatusPending, false},
+        {"yesterday", Today - 1 + At(23, 59), Today + At(0, 1), StatusPending, StatusExpired, true},
+        {"tomorrow", Today + 1 + At(0, 1), Today + At(23, 59), StatusPending, StatusNotToday,
+         false},
+        {"done yesterday", Today - 1, Today + 0.5, StatusDone, StatusDone, false},
+        {"done tomorrow", Today + 1, Today + 0.5, StatusDone, StatusDone, false},
+        {"done today", Today + 0.6, Today + 0.5, StatusDone, StatusDone, false},
+        {"not a number", NaN, Today + 0.5, StatusPending, StatusExpired, true},
+        {"not today before", Today - 1, Today + 0.5, StatusNotToday, StatusExpired, true},
+        {"expired today", Today + At(9, 0), Today + At(9, 20), StatusExpired, StatusExpired, false},
+        {"expired yesterday", Today - 1, Today + 0.5, StatusExpired, StatusExpired, false},
     };
     for (const auto& c : cases) {
         // A new clock and reminder for each row, so no status carries over from the row before.
@@ -131,6 +140,31 @@
         r.Status = c.before;
         r.UpdateNormalStatus(clock);
         EXPECT_EQ(r.Status, c.after) << c.name;
+        EXPECT_EQ(FellDueUnseen(c.before, r.Status), c.missed) << c.name;
+    }
+}
+
+// One reminder due at 09:00 keeps its status from check to check while the clock moves on. Only the
+// check that turns it Expired finds it missed.
+TEST(ReminderNormalStatus, FallsDueUnseenOnlyOnce) {
+    const struct {
+        TDateTime now;
+        std::uint8_t status;
+        bool missed;
+    } checks[] = {
+        {Today - 1 + At(12, 0), StatusNotToday, false}, {Today + At(7, 0), StatusPending, false},
+        {Today + At(9, 5), StatusPending, false},       {Today + At(9, 15), StatusExpired, true},
+        {Today + At(9, 16), StatusExpired, false},      {Today + 1 + At(7, 0), StatusExpired, false},
+    };
+    SettableClock clock;
+    TReminder r;
+    r.When = Today + At(9, 0);
+    for (const auto& c : checks) {
+        const std::uint8_t before = r.Status;
+        clock.SetNow(c.now);
+        r.UpdateNormalStatus(clock);
+        EXPECT_EQ(r.Status, c.status) << c.now - Today;
+        EXPECT_EQ(FellDueUnseen(before, r.Status), c.missed) << c.now - Today;
     }
 }
 
@@ -207,6 +241,33 @@
     EXPECT_EQ(r->When, Today - 3 + At(8, 0));
 }
 
+// Scheduling afresh clears When first, so Monday's slot does not linger on Tuesday, which the code
+// for Monday, Wednesday and Friday leaves out.
+TEST(ReminderSchedule, AfreshFollowsTheClockFromDayToDay) {
+    const struct {
+        TDateTime now;
+        std::uint8_t status;
+        TDateTime when; // 0 when no slot is chosen
+    } checks[] = {
+        {Today + At(9, 10), StatusPending, Today + At(9, 30)},
+        {Today + At(9, 30, 1), StatusPending, Today + At(10, 0)},
+        {Today + 1 + At(7, 0), StatusNotToday, 0},
+        {Today + 2 + At(7, 0), StatusPending, Today + 2 + At(9, 0)},
+        {Today + 2 + At(17, 0), StatusNotToday, 0},
+    };
+    SettableClock clock;
+    auto r = TReminder::CreateRepeating(1, At(9, 0), true, At(17, 0), "135", 30, "", "", 0);
+    for (const auto& c : checks) {
+        clock.SetNow(c.now);
+        r->ScheduleTodayAfresh(clock);
+        EXPECT_EQ(r->Status, c.status) << c.now - Today;
+        if (c.when == 0)
+            EXPECT_EQ(r->When, 0) << c.now - Today;
+        else
+            EXPECT_NEAR(r->When, c.when, 1e-6) << c.now - Today;
+    }
+}
+
 TEST(ReminderSchedule, TheRuleReadsTheClockTwiceWhateverTheSteps) {
     // Readings at 09:05 (today) and 09:25 (the time of day): the next slot after 09:25 is
     // 09:30, however many slots lie before it.
@@ -328,6 +389,31 @@
     EXPECT_EQ(r.WhenText(formats, clock), "Mär 02, 2026 7:00am");
 }
 
+// The same due time reads "Today at ..." from midnight to midnight of its own day and as a full
+// date on the days around it.
+TEST(ReminderTexts, DueTimeTextFollowsTheDay) {
+    DateFormats formats;
+    formats.SaveUserDateFormats(test::TwelveHourSettings());
+    const struct {
+        TDateTime now;
+        const char* text;
+    } checks[] = {
+        {Today - 1 + At(23, 59), "Dec 07, 2026 9:05am"},
+        {Today, "Today at 9:05am"},
+        {Today + At(23, 59), "Today at 9:05am"},
+        {Today + 1, "Dec 07, 2026 9:05am"},
+    };
+    SettableClock clock;
+    TReminder r;
+    r.When = Today + At(9, 5);
+    for (const auto& c : checks) {
+        clock.SetNow(c.now);
+        EXPECT_EQ(r.WhenText(formats, clock), c.text) << c.now - Today;
+        EXPECT_EQ(DueTimeText(r.When, formats, clock), c.text) << c.now - Today;
+    }
+    EXPECT_EQ(DueTimeText(0, formats, clock), "");
+}
+
 // Anything under 60, zero and negatives included, is written in minutes. Exactly 60 is "Hour",
 // whole hours are "N hrs", and other counts are split. INT32_MAX is 2147483647 minutes, which is
 // 35791394 hours (2147483640) plus 7 minutes.
